The bring-up tests check how the axis bus reaches OPERATIONAL and what a failed start reports, but they never call stop_ethercat, the matching shut-down. A shut-down that left the port open, or waited for a slave that does not react, would pass unnoticed. Please cover it: after a good start, after a start where one slave stays in SAFE-OP, on an empty bus, and with a slave that ignores the request. Also show that the bus comes up again after a stop, and that a port that failed to open leaves no handle behind.

The comment at the top of these tests lists what they cover: counting the controllers, the way to OPERATIONAL and the failure texts. The shut-down is missing from that list, and the cases themselves match it. The bring-up header declares stop_ethercat as the counterpart of init_ethercatMaster, with a clear contract: ask every slave for SAFE-OP without waiting, close the port, return 0. Nothing here would notice if one of those three promises broke.

The gap is easiest to see in the empty-bus case. It ends by checking that bus->openHandles() is 1, so it records that a start without slaves leaves the port open. It does not go on to show how a caller gets rid of that handle. With the present lines the last known value is 1. With the new lines the same test calls stop_ethercat, expects 0 from it, and then expects openHandles() to be 0.

The case where one slave stays in SAFE-OP has the same weakness. It reads back that slave 9 is in EC_STATE_SAFE_OP and slave 8 in EC_STATE_OPERATIONAL, and then it ends. The header says that the port stays open after such a failure, which leaves the caller with a mixed bus and an open handle. I extend this test so that it first checks for one open handle, then stops the bus, and then finds no handle open and all 11 slaves in SAFE-OP.

For those checks I want the state that the slaves themselves hold, not the master's table. stop_ethercat does not wait, so I have no reason to expect that the table is refreshed afterwards. A small fixture helper, slaveStates, walks the chain from slave 1 to bus->chain().size() and returns the AL states in bus order. Comparing the whole vector with an expected vector keeps each test short and catches a single slave that is in the wrong state.

The port that does not open needs a smaller addition. That test checks the return value, the cleared counts, the null error, the status and the empty text, but it says nothing about handles. I add the expectation that openHandles() is 0. I deliberately do not call stop_ethercat there. What a broadcast does without an open port is not described in the header, so a test for it would fix behaviour that nobody has promised.

The normal shut-down gets its own test on the robot layout. It asserts that the 11 slaves are in Op before the stop, because otherwise a bus that never left SAFE-OP would satisfy the later check by accident. After the stop it expects 11 times SafeOp and no open handle. I could have appended this to an existing success test, but a separate test names the broken promise when it fails.

The words "without waiting" deserve a case of their own. On the arm layout, which has six slaves, I let slave 3 ignore requests for SAFE-OP once the bus is up. After the stop, the expected states are SafeOp for slaves 1, 2, 4, 5 and 6, and Op for slave 3. The return value is still 0 and the port is still closed, because the function reports nothing about slaves that do not follow.

Those checks alone would also pass if stop_ethercat polled for the state and gave up later. I therefore compare lastFrameUs() of slave 1 before and after the stop and require less than 1000000 us between the two. This is virtual bus time, so the load of the test machine does not matter. Counting frames and expecting exactly one would be stricter, but it would tie the test to how the request is sent. A limit of one second leaves room for that and still catches a wait of the 2 s length that checkOPState uses.

A stop is only useful if the bus can be started again, so one test performs bring-up, stop and a second bring-up on the same SimBus. The slaves then start from SAFE-OP, whereas a freshly built chain starts from INIT. I reset info.status to 0 in between, so the value 8 must come from the second start. The counts must again be 11, 4 and 5, all slaves must be in Op, and one handle must be open.

OPERATIONAL alone does not prove that the process image is mapped correctly the second time. The test therefore sets axis parameter 209 of the controller at position 9 to 0x01020304, runs two cycles, and compares the first four input bytes with 0x04, 0x03, 0x02, 0x01. That is the little-endian position which the controller puts at the start of its inputs. I do not repeat the complete ten-byte comparison here, because a correct position already shows that the new mapping reaches the right slave.

The last test covers recovery. Slave 4 of the arm ignores Op, so the first bring-up returns -1. Then the bus is stopped, the fault is cleared, and the second bring-up must return 0 with status 8 and counts 6, 0 and 5. I set info.error to nullptr before the second start, because the header says only that error is set after a failure, not that a later success clears it. The test then shows that a successful start writes no new error, without claiming more than that.

These additions change no existing expectation, and they need no new include, since the bring-up header that declares init_ethercatMaster also declares stop_ethercat. The fixture's clean-up probably closes the master once more after a test that has already stopped it. That should be harmless, because the case of the port that does not open already ends without an open handle. The comment at the top has to mention the shut-down and the second bring-up, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The axis bus bring-up against the virtual robot: counting of the controllers, the way to
-// OPERATIONAL with its one process data cycle, and the failure texts.
+// OPERATIONAL with its one process data cycle, the failure texts, and the shut-down with a second
+// bring-up after it.
 #include "controller/controllerlayouts.h"
 #include "simbus.h"
 
@@ -49,6 +50,14 @@
         int result = init_ethercatMaster(&info);
         printed = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+    // The AL state each slave itself is in, in bus order; the master's table may lag behind it.
+    std::vector<sim::AlState> slaveStates()
+    {
+        std::vector<sim::AlState> states;
+        for (std::size_t n = 1; n <= bus->chain().size(); n++)
+            states.push_back(bus->slave(n).state());
+        return states;
     }
     // All slaves, platform controllers, arm controllers.
     std::vector<uint32> counts() const
@@ -115,6 +124,11 @@
     // Every slave's state was read back.
     EXPECT_EQ(ec_slave[9].state, EC_STATE_SAFE_OP);
     EXPECT_EQ(ec_slave[8].state, EC_STATE_OPERATIONAL);
+    // The port stays open after this failure; the stop closes it and evens out the states.
+    EXPECT_EQ(bus->openHandles(), 1);
+    EXPECT_EQ(stop_ethercat(), 0);
+    EXPECT_EQ(bus->openHandles(), 0);
+    EXPECT_EQ(slaveStates(), std::vector<sim::AlState>(11, sim::AlState::SafeOp));
 }
 
 TEST_F(Bringup, EmptyBusReportsNoSlaves)
@@ -127,6 +141,9 @@
     EXPECT_EQ(counts(), (std::vector<uint32>{0, 0, 0}));
     // After an empty bus one handle on the virtual link is still open.
     EXPECT_EQ(bus->openHandles(), 1);
+    // The stop closes it, though there is no slave to ask for SAFE-OP.
+    EXPECT_EQ(stop_ethercat(), 0);
+    EXPECT_EQ(bus->openHandles(), 0);
 }
 
 TEST_F(Bringup, PortThatDoesNotOpenLeavesNoText)
@@ -141,6 +158,7 @@
     EXPECT_EQ(info.error, nullptr);
     EXPECT_EQ(info.status, 0u);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(bus->openHandles(), 0);
 }
 
 TEST_F(Bringup, EveryBringUpStartsWithAnEmptyParameterListAndNoSineAxes)
@@ -189,4 +207,65 @@
     EXPECT_EQ(checkOPState(&unused), 0);
 }
 
+TEST_F(Bringup, StopTakesTheWholeBusToSafeOpAndClosesThePort)
+{
+    bus = std::make_unique<SimBus>("robot");
+    ASSERT_EQ(bringUp(), 0);
+    ASSERT_EQ(slaveStates(), std::vector<sim::AlState>(11, sim::AlState::Op));
+    EXPECT_EQ(stop_ethercat(), 0);
+    EXPECT_EQ(slaveStates(), std::vector<sim::AlState>(11, sim::AlState::SafeOp));
+    EXPECT_EQ(bus->openHandles(), 0);
+}
+
+TEST_F(Bringup, StopDoesNotWaitForASlaveThatStaysOperational)
+{
+    bus = std::make_unique<SimBus>("arm");
+    ASSERT_EQ(bringUp(), 0);
+    bus->slave(3).alFaults().ignore = sim::AlState::SafeOp;
+    const std::uint64_t before = bus->slave(1).lastFrameUs();
+    EXPECT_EQ(stop_ethercat(), 0);
+    // A stop that polled for SAFE-OP would still be sending frames after a second of bus time.
+    EXPECT_LT(bus->slave(1).lastFrameUs() - before, 1000000u);
+    std::vector<sim::AlState> expected(6, sim::AlState::SafeOp);
+    expected[2] = sim::AlState::Op;
+    EXPECT_EQ(slaveStates(), expected);
+    EXPECT_EQ(bus->openHandles(), 0);
+}
+
+TEST_F(Bringup, BusComesUpAgainAfterAStop)
+{
+    bus = std::make_unique<SimBus>("robot");
+    ASSERT_EQ(bringUp(), 0);
+    ASSERT_EQ(stop_ethercat(), 0);
+    info.status = 0;
+    EXPECT_EQ(bringUp(), 0);
+    EXPECT_EQ(info.status, 8u);
+    EXPECT_EQ(counts(), (std::vector<uint32>{11, 4, 5}));
+    EXPECT_EQ(slaveStates(), std::vector<sim::AlState>(11, sim::AlState::Op));
+    EXPECT_EQ(bus->openHandles(), 1);
+
+    // The process image is mapped anew: the controller's position arrives in its inputs.
+    bus->controller(9).interpreter().parameters().setAxis(209, 0x01020304);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        ec_send_processdata();
+        ec_receive_processdata(500);
+    }
+    const std::uint8_t position[4] = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(0, std::memcmp(position, ec_slave[9].inputs, sizeof position));
+}
+
+TEST_F(Bringup, BusComesUpAfterAFailedStartOnceTheSlaveFollows)
+{
+    bus = std::make_unique<SimBus>("arm");
+    bus->slave(4).alFaults().ignore = sim::AlState::Op;
+    ASSERT_EQ(bringUp(), -1);
+    ASSERT_EQ(stop_ethercat(), 0);
+    bus->slave(4).alFaults().ignore.reset();
+    info.error = nullptr;
+    EXPECT_EQ(bringUp(), 0);
+    EXPECT_EQ(info.status, 8u);
+    EXPECT_EQ(info.error, nullptr);
+    EXPECT_EQ(counts(), (std::vector<uint32>{6, 0, 5}));
+}
+
 } // namespace
